While the editor is still starting, it already accepts files from other starts, which then end with success. If its own command line fails at that point, the program exits and those accepted files are lost. Files that arrive while the recovery question is open are opened behind that question. Files handed over during start-up should open once the recovery offer is finished, in the order they came, and should keep the editor running even when its own files cannot be opened. Until then, an open start-up dialog should come to the front when such a request arrives.

The problem is one of timing. When `instance_->Start` answers `Outcome::Running`, this process is the running editor and is already listening, but `Run` still has its whole start-up ahead of it. It has to build the frame, process its own command line, show the window and offer recovery. The listener does not know about any of that. As soon as an event loop turns, it can accept another start's files, and that other start takes the `HandedOver` branch and returns 0.

Today `OpenRequested` is connected straight to `CMainFrame::OpenHandedOverFiles`, and this happens just before `frame.ProcessCommandLine` is called. That call shows a message for each file it cannot open, and `DialogPrompts` does so with a message box, which probably runs a nested event loop. So a request can arrive in the middle of `ProcessCommandLine`, and its files are opened in a frame that is not yet sized or shown.

The harmful case follows directly. `Run` returns 1 when `ProcessCommandLine` answers false, whatever else has happened in the frame. Suppose the first start names `missing.QR604` and its message is on screen while a second start offers `b.QR604`. Under the present lines, `b.QR604` opens in the frame and the second start ends with success. The user then dismisses the message, `ProcessCommandLine` returns false, and `Run` returns 1, which destroys the frame and the score in it. The second user was told the file was taken and ends up with no editor at all.

The second window of trouble is the recovery offer. It runs from a zero-delay timer inside `exec`, and the dialog version asks a modal question. A request that arrives then is also opened at once, and `OpenHandedOverFiles` brings the main window forward while the question still needs an answer. Nothing is lost here, but the user gets a window that does not react, and possibly a second message box on top of the first.

One way out would be to make the connection later, after recovery. That is worse: the listener would still accept requests, and a signal with no receiver would drop them silently. Starting the listener later is no better, because the same `Start` call settles whether this process becomes the editor at all, and that has to be known before a frame is built. What is missing is a place to keep requests that have been accepted but cannot be opened yet.

I therefore put a small class, `HandedOverFiles`, in the file's anonymous namespace. `Add` appends a request, and if no frame has been set yet the request simply waits. `OpenIn` sets the frame and opens everything that is waiting. From then on `Add` opens a request immediately, so a fully started editor behaves as it does now. Keeping this local to the file also means that `Application` needs no new member and its header stays as it is.

Each request stays a separate `QStringList` rather than being joined into one list. An empty list is meaningful, since it asks for a new score, and joining it with a list of names would make that request disappear. `Open` removes a request before passing it to the frame. This matters because `OpenHandedOverFiles` may itself show a message, and a request that arrives during that message re-enters `Add`. The nested call then finds only requests that have not been started, so none is opened twice and the earlier ones still go first.

The exit condition has to change as well, because holding the files does not help if `Run` still returns 1. With the new lines it returns 1 at that point only when the command line failed and no request is waiting. In the example above, `b.QR604` is waiting when the message for `missing.QR604` is dismissed, so the window is shown, recovery is offered and `b.QR604` opens. With no second start, the same failing command line still returns 1 before any window shows. The comment on `Run` in the header states that rule without the exception, so I explain the exception next to the condition.

Inside the timer, `OpenIn` comes after `OfferRecovery` and before `extras_.started`. Going after the offer is the purpose of the change. Going before the hook matters because a build that scripts the editor from `started` may wait there for a handover, and it should find an editor that opens files immediately. When nothing is waiting, `OpenIn` opens nothing.

Holding requests has a cost: the person behind the second start sees nothing happen until the first start's dialog is answered, and that dialog may be buried under other windows. So when `Add` has to keep a request, it brings the active modal widget to the front and restores it first if it is minimised. If no dialog is open, the request waits quietly, and start-up reaches `OpenIn` by itself.

Lifetimes need some care, since the class holds a plain pointer to the frame. The object is declared beside `prompts`, before the frame, so it outlives the frame. Both the signal connection and the timer use the frame as their context object, so neither can call into it after the frame has gone. An editor that runs on its own has no `instance_`, hence no connection and an always empty queue, and its start-up results are the same as before.

A test should pin down four things. A request made during a failing command line keeps the editor running and its file opens. The same failing command line without a request still exits with 1. A request made while the recovery question is open, including one with no files, is carried out only after the answer. Finally, two requests held together open in the order in which they arrived.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -34,6 +36,52 @@
 
 namespace {
 
+// The files other starts handed over. While this start is still busy with its own command
+// line and the recovery offer they wait here, because their starts were already told that
+// the files are taken; afterwards they open as they come.
+class HandedOverFiles {
+public:
+    // One request: the files of one start, empty for a new score.
+    void Add(const QStringList& files) {
+        waiting_.append(files);
+        if (frame_) {
+            Open();
+        } else {
+            RaiseDialog();
+        }
+    }
+
+    bool Empty() const { return waiting_.isEmpty(); }
+
+    // Start-up is over: opens what waits in `frame`, and from now on every request at once.
+    void OpenIn(CMainFrame& frame) {
+        frame_ = &frame;
+        Open();
+    }
+
+private:
+    // A request leaves the list before it is opened: a message about its files lets further
+    // requests in, and none may be opened twice.
+    void Open() {
+        while (!waiting_.isEmpty()) {
+            const QStringList files = waiting_.takeFirst();
+            frame_->OpenHandedOverFiles(files);
+        }
+    }
+
+    // The dialog the files wait behind, if there is one, comes to the front to be answered.
+    static void RaiseDialog() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        if (dialog->isMinimized()) dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+    QList<QStringList> waiting_;  // oldest first
+    CMainFrame* frame_ = nullptr;  // null until start-up is over
+};
+
 void PrintProblem(const QString& message) {
     const QByteArray text = QStringLiteral("tonvela: %1\n").arg(message).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
@@ -50,6 +98,8 @@
     instance_ = std::make_unique<SingleInstance>(LocateEndpoint(SessionIdentity::Current()));
     switch (instance_->Start(*files)) {
     case SingleInstance::Outcome::Running:
+        // From here on other starts may be told that their files are taken; Run keeps them
+        // until it can open them.
         return std::nullopt;
     case SingleInstance::Outcome::HandedOver:
         return 0;
@@ -67,6 +117,7 @@
 int Application::Run() {
     setWindowIcon(ApplicationIcon());
     DialogPrompts prompts;
+    HandedOverFiles handedOver;  // outlives the frame it opens the files in
     // A name the file-name encoding cannot carry would open another file, or none; it is
     // refused before it can be handed to a running editor too.
     for (const QByteArray& argument : rawArguments_) {
@@ -82,8 +133,14 @@
     CMainFrame frame(fonts_, prompts, recent);
     prompts.SetParent(&frame);
     if (extras_.frameMade) extras_.frameMade(frame);
-    if (instance_) connect(instance_.get(), &SingleInstance::OpenRequested, &frame, &CMainFrame::OpenHandedOverFiles);
-    if (!frame.ProcessCommandLine(arguments().mid(1))) return 1;
+    if (instance_) {
+        connect(instance_.get(), &SingleInstance::OpenRequested, &frame,
+                [&handedOver](const QStringList& files) { handedOver.Add(files); });
+    }
+    // A start that can open none of its own files ends here, unless another start handed
+    // files over while the messages showed: then this one goes on as the editor of those.
+    const bool opened = frame.ProcessCommandLine(arguments().mid(1));
+    if (!opened && handedOver.Empty()) return 1;
     // Without a window manager a maximise request goes unanswered; sized to the screen
     // first, the window is as large either way.
     if (const QScreen* screen = frame.screen()) frame.setGeometry(screen->availableGeometry());
@@ -93,9 +150,11 @@
     autosave.Start();
     const std::unique_ptr<RecoveryPrompt> recoveryPrompt =
         extras_.recoveryPrompt ? extras_.recoveryPrompt(frame) : std::make_unique<RecoveryDialogPrompt>(&frame);
-    // Once the window shows: the copies a killed editor left.
+    // Once the window shows: the copies a killed editor left, then the files that other
+    // starts handed over meanwhile.
     QTimer::singleShot(0, &frame, [&] {
         OfferRecovery(autosave, frame.Documents(), *recoveryPrompt, prompts);
+        handedOver.OpenIn(frame);
         if (extras_.started) extras_.started(frame);
     });
     return exec();
